Several tests of the renal mode can pass while the behaviour they are named after is broken. Swapped HCV and HIV places, or statuses left over from an earlier request, can go unnoticed. So can an error HRG whose trigger never fires, a request's own HRG surviving a failure, a failure in the last episode, checks doubled by a second set-up, and a table set refused for a reason unrelated to the missing "Renal" table. Sharpen the tests so that each of these faults makes one fail. Keep the existing expectations, and leave the grouping mode unchanged.

The weakness here is in what the tests can tell apart. Each one states an expected answer, and I have no reason to think any of those answers is wrong. But some of the answers would come out the same if the behaviour in question were broken, so the test passes for the wrong reason. I want to find those places and add the observation that separates the right behaviour from the plausible wrong one.

The order of RenalBBV shows this most clearly. The request there has HBV as POS and both HCV and HIV as NEG, and the expected list is ["NEG","POS","NEG"]. That list is a palindrome. If the mode built the list as HIV, HBV, HCV, the same request would still give ["NEG","POS","NEG"] and TR02A, and the test would not notice.

A second request with only HIV positive settles it. Under the intended order it gives ["NEG","NEG","POS"] and TR02A, because the first place is HCV's NEG. Under the swapped order the list would be ["POS","NEG","NEG"], and the POS in the first place would also turn the HRG into TR02B. I keep the HBV case, because it is the one that pins the middle place.

Next is the modality without triggers. Its expected answer is a successful episode with no HRG, and the test just before it expects exactly the same string for an error HRG with an unrelated code. So the response alone cannot distinguish a trigger that fired and was ignored from a trigger that never fired. If the ODD row were lost from the table, both tests would still pass.

I could try to expose the difference through the response, but there is nothing in it to look at unless the request asks for a trace. Evaluating the modality's trigger list directly is simpler. RuleContext has MatchCode, which returns the chosen entry or null, and it works on the same packed tables that the fixture already owns. ODD must give an entry and NONE must give null. That makes the precondition of both tests explicit and leaves their own expectations alone.

The request's own HRG is covered only where it is meant to stay, with RX01A returned unchanged. The opposite case matters more, because an episode that fails must end with UZ01Z whatever the request brought. I add two failing requests that carry RX01A. One has Age 33 with modality NONE, so it fails validation and nothing else. The other has modality ERR, so it meets the renal error. If the mode only filled in the HRG when it was absent, both answers would show RX01A instead of UZ01Z.

For spells with several episodes, the existing case puts the failing episode first and a good one second. That catches a spell flag taken from the last episode, but not one taken from the first. The mirror case has a good PD episode as E1 and a bad site in E2. The spell must be unsuccessful, E1 must keep TR04A, and E2 must carry the RenalSite error with UZ01Z.

The test of repeated requests throws away the two responses in the middle. If either request stopped failing, the test would quietly become a repeat of ordinary groupings. The answer to the ERR request follows from the tables, so I compare it whole. For the request without Age and RenalSite I check only that the blank Age error is there. The order of its errors belongs to the validation tests, and I would rather not fix it a second time here.

The good request also shows only its HRG. RenalBBV is appended to, so a list that is not emptied between requests is the likeliest kind of leftover, and it can hide behind an unchanged HRG. Suppose the list kept POS and two empty places from the first request. The next answer would still be TR02B, because the first place is still POS. Asking for RenalBBV in the response makes the difference visible: the right list is ["POS","",""], and any leftover makes it longer or changes its first place. I ask for it before and after the failing requests.

The test without the "Renal" table has a subtler problem. It expects CS_Prepare to return false, but CS_Prepare returns true only when everything loaded and every mode is ready. A small set made for one mode may well be refused by another, which is why the shared fixture does not assert its result. So that false says little about the renal mode, and a failed packing would also produce it.

I therefore check the steps separately before the call through the plug-in. The packer must report no fault, and the tables must load with kOk. Then RenalProcessor itself must refuse the set, and its Group must return false and leave one PLUGIN error with the mode's text on the spell. The one assumption is that a trigger table holding only its header line loads cleanly. That is probably so, since the combination table in these texts is also only a header. The existing expectation on CS_Prepare and the full response stay after these checks.

Finally, the test that runs SetUp twice is about field names appearing once. The same mistake could be made with the validation checks: a second set-up that added to the old checks would report every bad field twice, and the field lists would not show it. I group a spell directly after two set-ups, with one episode at site MOON and one valid PD episode. The first must have exactly one error, for RenalSite with the text MOON and message kIsInvalid, and it must end with UZ01Z. With doubled checks the error count would be 2. The second must succeed with TR04A, which shows that the mode still groups after the repeated set-up.

I considered moving all of these cases to direct calls on RenalProcessor, since they are easier to inspect there. I decided against it, because the exported functions are what a host uses, and they also cover reading and writing the JSON. Direct calls are worth it only where a response without a trace cannot show the difference, which is the case for the trigger match, the refused set-up and the doubled checks.

The direct tests use Record, ReferenceData and RuleContext by name, so the file should include their headers rather than rely on the mode's header bringing them in. Nothing in the mode has to change, and every new expectation follows from the tables these tests pack and from the documented contract of the mode.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include "common/record.h"
 #include "modes/renal_processor.h"
 #include "plugin/zorvel_plugin.h"
+#include "refdata/reference_data.h"
+#include "rules/rule_context.h"
 #include "support/mode_test_support.h"
 
 namespace {
@@ -95,6 +98,13 @@
                                    R"("ExtraEpisodeItems":["RenalBBV"],)")),
             R"({"Success":true,"Id":"S1","Episodes":[{"Id":"E1","Success":true,)"
             R"("HRG":"TR02A","RenalBBV":["NEG","POS","NEG"]}]})");
+  // The answer above would be the same with HCV and HIV swapped; a positive HIV alone tells them
+  // apart.
+  EXPECT_EQ(ProcessRequest(Request(R"("Age":"60","RenalMod":"HD","RenalSite":"HOSP",)"
+                                   R"("HBV":"NEG","HCV":"NEG","HIV":"POS")",
+                                   R"("ExtraEpisodeItems":["RenalBBV"],)")),
+            R"({"Success":true,"Id":"S1","Episodes":[{"Id":"E1","Success":true,)"
+            R"("HRG":"TR02A","RenalBBV":["NEG","NEG","POS"]}]})");
 }
 
 // The request's ["POS"] stays first and the three statuses are appended after it, giving four
@@ -132,6 +142,20 @@
             R"({"Success":true,"Id":"S1","Episodes":[{"Id":"E1","Success":true}]})");
 }
 
+// ODD and NONE get the same response, so the response cannot show whether a trigger fired. The
+// trigger lists can: ODD has an entry that holds, NONE has none.
+TEST_F(RenalProcessorTest, OddModalityFiresATriggerAndNoneDoesNot) {
+  zorvel::ReferenceData data;
+  ASSERT_EQ(data.LoadAll(tables_->dir()), zorvel::LoadStatus::kOk);
+  const zorvel::CodeMap* modalities = data.FindCodeMap("Renal", "RenalMod");
+  ASSERT_NE(modalities, nullptr);
+  zorvel::RuleContext rules;
+  ASSERT_TRUE(rules.SetUp(data));
+  zorvel::Record episode;
+  EXPECT_NE(rules.MatchCode(episode, *modalities, "ODD", zorvel::EvalMode::kPlain), nullptr);
+  EXPECT_EQ(rules.MatchCode(episode, *modalities, "NONE", zorvel::EvalMode::kPlain), nullptr);
+}
+
 TEST_F(RenalProcessorTest, ModalityWithoutTriggersIsSuccessfulWithoutHrg) {
   EXPECT_EQ(ProcessRequest(Request(R"("Age":"60","RenalMod":"NONE","RenalSite":"HOSP")")),
             R"({"Success":true,"Id":"S1","Episodes":[{"Id":"E1","Success":true}]})");
@@ -141,6 +165,16 @@
 TEST_F(RenalProcessorTest, HrgFromRequestStaysWhenNothingMatches) {
   EXPECT_EQ(ProcessRequest(Request(R"("Age":"60","RenalMod":"NONE","RenalSite":"HOSP","HRG":"RX01A")")),
             GroupedResponse("RX01A"));
+}
+
+// A failed episode ends with UZ01Z even when the request brought an HRG, whether validation or the
+// renal error failed it.
+TEST_F(RenalProcessorTest, HrgFromRequestIsReplacedWhenTheEpisodeFails) {
+  EXPECT_EQ(ProcessRequest(Request(R"("Age":"33","RenalMod":"NONE","RenalSite":"HOSP","HRG":"RX01A")")),
+            FailedResponse(R"({"Field":"Age","Message":"is invalid","Value":"33","Index":""})"));
+  EXPECT_EQ(ProcessRequest(Request(R"("Age":"60","RenalMod":"ERR","RenalSite":"HOSP","HRG":"RX01A")")),
+            FailedResponse(R"({"Field":"RenalMod","Message":"UZ14 - Renal (NRD) Error",)"
+                           R"("Value":"ERR","Index":""})"));
 }
 
 // Each invalid field gets its own error in the order shown, and the HIV value is reported
@@ -173,6 +207,19 @@
 TEST_F(RenalProcessorTest, SpellWithoutEpisodesIsUnsuccessful) {
   EXPECT_EQ(ProcessRequest(R"({"Group":"NRD","Spell":{"Id":"S1","Episodes":[]}})"),
             R"({"Success":false,"Id":"S1","Episodes":[]})");
+}
+
+// A failure in the last episode fails the spell too, and E1 before it keeps its success and HRG.
+TEST_F(RenalProcessorTest, FailureInTheLastEpisodeFailsTheSpell) {
+  const std::string request =
+      R"({"Group":"NRD","Spell":{"Id":"S1","Episodes":[)"
+      R"({"Id":"E1","Age":"60","RenalMod":"PD","RenalSite":"HOME"},)"
+      R"({"Id":"E2","Age":"60","RenalMod":"HD","RenalSite":"MOON"}]}})";
+  EXPECT_EQ(ProcessRequest(request),
+            R"({"Success":false,"Id":"S1","Episodes":[{"Id":"E1","Success":true,"HRG":"TR04A"},)"
+            R"({"Id":"E2","Success":false,)"
+            R"("Errors":[{"Field":"RenalSite","Message":"is invalid","Value":"MOON","Index":""}],)"
+            R"("HRG":"UZ01Z"}]})");
 }
 
 // E1's invalid site fails it with UZ01Z and fails the spell, but E2 is still grouped to TR04A.
@@ -187,13 +234,27 @@
             R"("HRG":"UZ01Z"},{"Id":"E2","Success":true,"HRG":"TR04A"}]})");
 }
 
-// Between the two identical requests, one hits the renal error and one lacks Age and RenalSite.
-// Neither may change the second answer.
+// The same good episode is grouped before and after two failing requests: one hits the renal error
+// and one lacks Age and RenalSite. Neither may change the later answers.
 TEST_F(RenalProcessorTest, RepeatedRequestsDoNotInfluenceEachOther) {
-  const std::string good = Request(R"("Age":"60","RenalMod":"HD","RenalSite":"HOSP","HCV":"pos")");
+  const std::string fields = R"("Age":"60","RenalMod":"HD","RenalSite":"HOSP","HCV":"pos")";
+  const std::string good = Request(fields);
+  // RenalBBV is appended to, so statuses left from an earlier request would show in this list even
+  // where the HRG stays the same.
+  const std::string listed = Request(fields, R"("ExtraEpisodeItems":["RenalBBV"],)");
+  const std::string listed_answer =
+      R"({"Success":true,"Id":"S1","Episodes":[{"Id":"E1","Success":true,)"
+      R"("HRG":"TR02B","RenalBBV":["POS","",""]}]})";
   EXPECT_EQ(ProcessRequest(good), GroupedResponse("TR02B"));
-  ProcessRequest(Request(R"("Age":"60","RenalMod":"ERR","RenalSite":"HOSP")"));
-  ProcessRequest(Request(R"("RenalMod":"HD","HCV":"NEG")"));
+  EXPECT_EQ(ProcessRequest(listed), listed_answer);
+  EXPECT_EQ(ProcessRequest(Request(R"("Age":"60","RenalMod":"ERR","RenalSite":"HOSP")")),
+            FailedResponse(R"({"Field":"RenalMod","Message":"UZ14 - Renal (NRD) Error",)"
+                           R"("Value":"ERR","Index":""})"));
+  const std::string incomplete = ProcessRequest(Request(R"("RenalMod":"HD","HCV":"NEG")"));
+  EXPECT_NE(incomplete.find(R"({"Field":"Age","Message":"is blank","Value":"","Index":""})"),
+            std::string::npos)
+      << incomplete;
+  EXPECT_EQ(ProcessRequest(listed), listed_answer);
   EXPECT_EQ(ProcessRequest(good), GroupedResponse("TR02B"));
 }
 
@@ -203,6 +264,20 @@
   // CS_Prepare refuses the set. Each request is then answered with two episode-section PLUGIN
   // errors and the episode marked unsuccessful.
   PackedTables tables(RenalTexts(/*with_renal_table=*/false));
+  // CS_Prepare is also false when a file is missing or another mode refuses the set, so first make
+  // sure that the set loads and that the renal mode itself refuses it.
+  ASSERT_EQ(tables.fault(), "");
+  zorvel::ReferenceData data;
+  ASSERT_EQ(data.LoadAll(tables.dir()), zorvel::LoadStatus::kOk);
+  zorvel::RenalProcessor mode;
+  EXPECT_FALSE(mode.SetUp(data));
+  zorvel::Spell spell;
+  spell.AddEpisode();
+  EXPECT_FALSE(mode.Group(spell));
+  ASSERT_EQ(spell.errors.size(), 1u);
+  EXPECT_EQ(spell.errors[0].field, "PLUGIN");
+  EXPECT_EQ(spell.errors[0].text, "Renal Processor has not been initalised");
+
   EXPECT_FALSE(CS_Prepare(tables.dir().c_str()));
   EXPECT_EQ(ProcessRequest(Request(R"("Age":"60","RenalMod":"HD","RenalSite":"HOSP")")),
             R"({"Success":false,"Errors":[)"
@@ -211,6 +286,42 @@
             R"({"Field":"PLUGIN","Message":"Internal grouping processor error",)"
             R"("Value":"","Index":"","Section":"episode"}],)"
             R"("Episodes":[{"Id":"E1","Success":false}]})");
+}
+
+// A second SetUp must not add the validation checks again: the invalid site is reported once, and
+// the valid episode is still grouped.
+TEST(RenalProcessorDirect, SecondSetUpDoesNotRepeatChecks) {
+  PackedTables tables(RenalTexts());
+  zorvel::ReferenceData data;
+  ASSERT_EQ(data.LoadAll(tables.dir()), zorvel::LoadStatus::kOk);
+  zorvel::RenalProcessor mode;
+  ASSERT_TRUE(mode.SetUp(data));
+  ASSERT_TRUE(mode.SetUp(data));
+
+  zorvel::Spell spell;
+  spell.episodes.resize(2);
+  spell.episodes[0].Set("Age", "60");
+  spell.episodes[0].Set("RenalMod", "HD");
+  spell.episodes[0].Set("RenalSite", "MOON");
+  spell.episodes[1].Set("Age", "60");
+  spell.episodes[1].Set("RenalMod", "PD");
+  spell.episodes[1].Set("RenalSite", "HOME");
+  EXPECT_TRUE(mode.Group(spell));
+  EXPECT_FALSE(spell.success);
+
+  const zorvel::Record& failed = spell.episodes[0];
+  EXPECT_FALSE(failed.success);
+  ASSERT_EQ(failed.errors.size(), 1u);
+  EXPECT_EQ(failed.errors[0].field, "RenalSite");
+  EXPECT_EQ(failed.errors[0].text, "MOON");
+  EXPECT_EQ(failed.errors[0].message, zorvel::kIsInvalid);
+  ASSERT_NE(failed.FindSingle("HRG"), nullptr);
+  EXPECT_EQ(*failed.FindSingle("HRG"), "UZ01Z");
+
+  const zorvel::Record& grouped = spell.episodes[1];
+  EXPECT_TRUE(grouped.success);
+  ASSERT_NE(grouped.FindSingle("HRG"), nullptr);
+  EXPECT_EQ(*grouped.FindSingle("HRG"), "TR04A");
 }
 
 // SetUp runs twice on the same data. The field lists must hold each name once, in this order, with
